When a peer stops answering, a read or write on the TCP stream that has to reconnect can stall for up to two seconds with the state's lock held. The other side of the link waits behind it, an interrupt cannot end the stall, and a write overruns its documented bound of about one second. Make reconnecting non-blocking: a read should answer qErrNotReady while the connection is being made, the wait function should cover that time and stay interruptible, and a write should give up with qErrConnection within its own bound. Creating a stream should still wait for its connection.

The stall comes from sConnectWithin. It calls connect on a non-blocking socket and, on EINPROGRESS, polls that socket for kConnectTimeoutMs. sAttemptLocked calls it, and sConnectLocked calls sAttemptLocked, all with the state's lock held. So the socket is non-blocking, but the reconnect is not: whoever finds the connection broken sits in that poll until the peer answers or the timeout passes.

The stream's contract says otherwise. qStream.h promises that get never blocks, and that a stream declared non-blocking has a wait that ends on an interrupt. The poll in sConnectWithin watches a single descriptor and knows nothing of state->wake, so an interrupt has no effect on it. The same header lets a write give up after about 1 s, while a connect may take 2 s. The other thread also needs the lock, so it stalls too, even if it only wants to learn which descriptor to poll.

A peer that refuses or accepts quickly hides all this, because the poll then returns almost at once. The case that matters is a host that has vanished, or a network that drops packets. There the handshake gets no answer, and every attempt costs its full two seconds under the lock.

I want one attempt to span several calls. The first call opens the socket and starts connect, and a later call asks whether the handshake is over. Nothing polls for longer than zero milliseconds under the lock, except while the stream is being created. At that point no other thread has the stream yet, and qStream_CreateSocket promises a connected stream, so it has to wait.

A simple alternative is to shorten kConnectTimeoutMs, but that only shrinks the stall and would reject slow peers that connect today. Dropping the lock around the blocking poll would let the other thread in, but the reader would still block and still ignore the interrupt. A helper thread that connects in the background would add a lifetime to manage. The file already has the right tools: a waiter that polls a duplicate descriptor without the lock, and a writer that does the same through outcome.fd.

The state needs no new field. An open fd with connected false can stand for an attempt under way, because sCloseLocked clears both together. lastAttemptMs already records when the attempt began, so the time left to it follows from that. I generalise sGapLeftLocked into sLeftLocked, which takes the span as an argument and serves both the reconnect gap and the connect timeout.

sAttemptLocked then either opens a socket or continues with the one that is open, and takes the poll's time as waitMs. With waitMs 0 and time left, an unfinished handshake gives qErrNotReady. Once the time is over, or when a real wait was asked for, it closes the socket and answers qErrConnection, as ETIMEDOUT does today. sConnectLocked must not close a socket whose attempt is still running, otherwise every read would restart the handshake. Only with no attempt under way does it close, respect the gap and set lastAttemptMs.

The zero-length poll right after connect is deliberate. If the peer has already accepted or refused by then, which is probably usual on loopback, the caller gets the final answer in the same call as it does now. Otherwise it gets qErrNotReady first and the outcome on a later call.

The waiter needs more care. sWaitDescriptorLocked hands out a duplicate only while connected is true, so during an attempt sWait would fall into the gap branch. Once the gap had passed, that branch would wait zero milliseconds and the reader would spin. I therefore make it duplicate any open socket and count connections when a socket is opened instead of when it is connected. The same duplicate then stays valid as the handshake completes. While connecting, sWait polls for POLLOUT instead of POLLIN, with the wake signal in the same call, so an interrupt ends it.

The length of that wait matters too. It must stop when the attempt's own time is up, because the socket may show no event at that moment and only a call to get or write turns the expiry into an error. So the bound is the smaller of timeoutMs and the time left. If the attempt's limit cut the wait short, sWait answers qErrNone, since get now has a failure to report. If the caller's own timeout ran out first, the answer is qErrTimeout.

The writer has the same spinning risk, since it sleeps for gapMs when told qErrNotReady, and that would be 0 late in an attempt. sSendOnce therefore passes back a duplicate of the connecting socket, and sWrite waits on it through sAwaitRoom, which needs no lock. If the duplicate cannot be made, gapMs is set to the whole reconnect gap, so the writer sleeps between tries. When the deadline passes during an attempt, sWrite closes the duplicate and returns qErrConnection, the code the header gives for a write that cannot reconnect.

Take a peer that never answers, with a reader that calls get and then waits with a timeoutMs of 500. Today the get holds the lock for 2000 ms and returns qErrConnection. With the change it returns qErrNotReady at once, the wait polls for 500 ms and returns qErrTimeout, and the writer can take the lock meanwhile. If the reader instead waits with 5000 when 1500 ms of the attempt are left, sWait returns qErrNone after 1500 ms. The next get then reports qErrConnection.

A write to that same peer returns qErrConnection after about 2 s today, and would return the same code after about 1 s. There is one difference callers can notice: if the handshake needs, say, 1.5 s, today's write outlasts it and then sends, whereas the new one gives up first. The attempt is not abandoned, though, so a later read or write can finish it and use the connection. I think that is right, because the one-second bound is what the header documents.

Tests should pin down that get returns promptly while a connect is pending, that an interrupt ends a wait during that time, and that a write then returns qErrConnection at about its own limit. They need a peer that leaves the handshake unanswered, for example a listener whose backlog is full. The existing expectations for creation stay as they are: a refused port gives qErrConnection, and a successful call returns a connected stream. Both link callers of qStream_CreateSocket depend on that, so the creation path passes kConnectTimeoutMs as its wait.

@@ -1,7 +1,8 @@
 // The TCP client stream. The link's reader (get, wait) and writer (write) both use the
 // socket and either may find the connection broken and reconnect, so the descriptor and
 // the connected flag are only touched with the state's lock held; no call that can block
-// for long runs under it except a connect, which is bounded.
+// for long runs under it. A reconnect is begun by one call and ended by a later one; only
+// creating the stream, when no other thread has it yet, waits for its connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,11 +35,11 @@
     uint16_t port;
     sockaddr_in address;
     qMutex* lock;
-    int fd; // -1 when closed: descriptor 0 is a valid socket when stdin was closed
-    bool connected;
+    int fd;         // -1 when closed: descriptor 0 is a valid socket when stdin was closed
+    bool connected; // false with an open fd: the connection is still being made
     uint64_t lastAttemptMs;
-    qErr lastAttempt;     // the result of the last connection attempt
-    uint32_t connections; // counts connections made, to tell a new one from the last
+    qErr lastAttempt;     // the last connection attempt's result, qErrNotReady while under way
+    uint32_t connections; // counts connections begun, to tell a new one from the last
     int waitFd;           // the waiter's own duplicate of the socket, -1 when none
     uint32_t waitFor;     // the connection that waitFd duplicates
     int wake;             // ends the waiter's wait: a stopping reader need not wait it out
@@ -63,18 +64,15 @@
            error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
-// Connects the non-blocking socket `fd`, waiting at most kConnectTimeoutMs.
-int sConnectWithin(int fd, const sockaddr_in& address)
-{
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+// Waits at most `waitMs` for the connection begun on the non-blocking socket `fd`: 0 when it
+// is made, EINPROGRESS when it is still under way, else the error that ended it.
+int sConnectProgress(int fd, int waitMs)
+{
     pollfd writable = {fd, POLLOUT, 0};
     int ready;
-    while ((ready = poll(&writable, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {}
+    while ((ready = poll(&writable, 1, waitMs)) < 0 && errno == EINTR) {}
     if (ready == 0)
-        return ETIMEDOUT;
+        return EINPROGRESS;
     if (ready < 0)
         return errno;
     int error = 0;
@@ -96,42 +94,57 @@
     return qErrNone;
 }
 
-// Lock held. One connection attempt.
-qErr sAttemptLocked(SocketState* state)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return qErrIO;
-    int error = sConnectWithin(fd, state->address);
+// Lock held. True while a connection attempt is under way.
+bool sConnectingLocked(const SocketState* state) { return state->fd >= 0 && !state->connected; }
+
+// Lock held. Milliseconds left of the `spanMs` that started with the last connection attempt.
+uint64_t sLeftLocked(const SocketState* state, uint64_t spanMs)
+{
+    uint64_t since = qTime_GetMonotonicMS() - state->lastAttemptMs;
+    return since < spanMs ? spanMs - since : 0;
+}
+
+// Lock held. Begins a connection attempt, or goes on with the one under way. qErrNotReady
+// when it is not over yet; with a `waitMs` above 0 it is always over after that time.
+qErr sAttemptLocked(SocketState* state, int waitMs)
+{
+    int error = 0;
+    if (state->fd < 0) {
+        state->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (state->fd < 0)
+            return qErrIO;
+        state->connections++;
+        if (connect(state->fd, reinterpret_cast<const sockaddr*>(&state->address), sizeof state->address) != 0 &&
+            errno != EINPROGRESS)
+            error = errno;
+    }
+    if (error == 0)
+        error = sConnectProgress(state->fd, waitMs);
+    if (error == EINPROGRESS && waitMs == 0 && sLeftLocked(state, kConnectTimeoutMs) > 0)
+        return qErrNotReady;
     if (error != 0) {
-        close(fd);
-        return sIsConnectionFailure(error) ? qErrConnection : qErrIO;
-    }
-    state->fd = fd;
+        sCloseLocked(state);
+        return error == EINPROGRESS || sIsConnectionFailure(error) ? qErrConnection : qErrIO;
+    }
     state->connected = true;
-    state->connections++;
-    qErr result = sApplyOptions(fd);
+    qErr result = sApplyOptions(state->fd);
     if (result != qErrNone)
         sCloseLocked(state);
     return result;
 }
 
-// Lock held. Milliseconds until the next connection attempt is allowed.
-uint64_t sGapLeftLocked(const SocketState* state)
-{
-    uint64_t since = qTime_GetMonotonicMS() - state->lastAttemptMs;
-    return since < kReconnectGapMs ? kReconnectGapMs - since : 0;
-}
-
-// Lock held. Closes any open socket and connects a new one; qErrNotReady while the gap
-// after the last attempt lasts, so that nobody sleeps with the lock held.
-qErr sConnectLocked(SocketState* state)
-{
-    sCloseLocked(state);
-    if (sGapLeftLocked(state) > 0)
-        return qErrNotReady;
-    state->lastAttemptMs = qTime_GetMonotonicMS();
-    state->lastAttempt = sAttemptLocked(state);
+// Lock held. Goes on with the attempt under way; with none, closes any open socket and
+// begins a new one. qErrNotReady while the attempt or the gap after the last one lasts, so
+// that nobody sleeps with the lock held (`waitMs` is for a stream still being created).
+qErr sConnectLocked(SocketState* state, int waitMs = 0)
+{
+    if (!sConnectingLocked(state)) {
+        sCloseLocked(state);
+        if (sLeftLocked(state, kReconnectGapMs) > 0)
+            return qErrNotReady;
+        state->lastAttemptMs = qTime_GetMonotonicMS();
+    }
+    state->lastAttempt = sAttemptLocked(state, waitMs);
     return state->lastAttempt;
 }
 
@@ -200,9 +213,9 @@
 // What a send attempt found besides the bytes it sent.
 struct SendOutcome {
     int error = 0;          /* errno of a failed send */
-    qErr result = qErrNone; /* a failed (or deferred: qErrNotReady) reconnect */
-    int fd = -1;            /* a duplicate of the socket to wait on, when it was full */
-    uint64_t gapMs = 0;     /* the wait before a reconnect is allowed */
+    qErr result = qErrNone; /* a failed (or deferred or unfinished: qErrNotReady) reconnect */
+    int fd = -1;            /* a duplicate of the socket to wait on, when full or connecting */
+    uint64_t gapMs = 0;     /* the wait before the reconnect is tried again, without an fd */
 };
 
 // One send attempt, under the lock; reconnects first when the connection is down.
@@ -215,8 +228,12 @@
         outcome->result = qErrIO;
     if (outcome->result == qErrNone && (!state->connected || sPeerClosedLocked(state)))
         outcome->result = sConnectLocked(state);
-    if (outcome->result == qErrNotReady)
-        outcome->gapMs = sGapLeftLocked(state);
+    if (outcome->result == qErrNotReady) {
+        bool connecting = sConnectingLocked(state);
+        outcome->gapMs = connecting ? kReconnectGapMs : sLeftLocked(state, kReconnectGapMs);
+        if (connecting)
+            outcome->fd = fcntl(state->fd, F_DUPFD_CLOEXEC, 0);
+    }
     if (outcome->result != qErrNone)
         return -1;
     ssize_t n = send(state->fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -253,6 +270,13 @@
         ssize_t n = sSendOnce(state, data + sent, count - sent, &outcome);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+        } else if (outcome.result == qErrNotReady && outcome.fd >= 0) {
+            // A reconnect is under way: its socket turns writable when it is made or fails.
+            sAwaitRoom(outcome.fd, deadline);
+            if (qTime_GetMonotonicMS() >= deadline) {
+                close(outcome.fd);
+                return qErrConnection;
+            }
         } else if (outcome.result == qErrNotReady) {
             qTime_MSSleep(static_cast<uint32_t>(std::min<uint64_t>(outcome.gapMs, kReconnectGapMs)));
         } else if (outcome.result != qErrNone) {
@@ -280,18 +304,18 @@
 
 // Lock held. The descriptor the waiter polls: its duplicate of the current connection, made
 // once per connection. Swaps out a duplicate of an earlier one to `*stale`, for the waiter to
-// close outside the lock (it alone uses it); -1 while not connected.
+// close outside the lock (it alone uses it); -1 while no socket is open.
 int sWaitDescriptorLocked(SocketState* state, int* stale)
 {
-    if (state->waitFd >= 0 && (!state->connected || state->waitFor != state->connections)) {
+    if (state->waitFd >= 0 && (state->fd < 0 || state->waitFor != state->connections)) {
         *stale = state->waitFd;
         state->waitFd = -1;
     }
-    if (state->connected && state->waitFd < 0) {
+    if (state->fd >= 0 && state->waitFd < 0) {
         state->waitFd = fcntl(state->fd, F_DUPFD_CLOEXEC, 0);
         state->waitFor = state->connections;
     }
-    return state->connected ? state->waitFd : -1;
+    return state->waitFd;
 }
 
 // Polls the waiter's duplicate of the descriptor so the lock is not held while waiting; a
@@ -304,14 +328,19 @@
     if (!sValid(state))
         return qErrParam;
     int fd = -1, stale = -1;
-    uint64_t gapMs = 0;
+    short events = POLLIN;
+    uint64_t gapMs = 0, boundMs = timeoutMs;
     {
         qMutexGuard hold(state->lock);
         if (!hold.locked())
             return qErrIO;
         fd = sWaitDescriptorLocked(state, &stale);
         if (!state->connected)
-            gapMs = sGapLeftLocked(state);
+            gapMs = sLeftLocked(state, kReconnectGapMs);
+        if (sConnectingLocked(state)) {
+            events = POLLOUT; // the attempt is over: get ends it
+            boundMs = std::min(boundMs, sLeftLocked(state, kConnectTimeoutMs));
+        }
     }
     if (stale >= 0)
         close(stale);
@@ -320,7 +349,10 @@
         qWake_Poll(state->wake, -1, 0, static_cast<uint32_t>(std::min<uint64_t>(gapMs, timeoutMs)), nullptr);
         return qErrNone;
     }
-    return qWake_Poll(state->wake, fd, POLLIN, timeoutMs, nullptr) == 0 ? qErrTimeout : qErrNone;
+    if (qWake_Poll(state->wake, fd, events, static_cast<uint32_t>(boundMs), nullptr) != 0)
+        return qErrNone;
+    // Cut short, the wait used up the attempt's time: get has that failure to report.
+    return boundMs < timeoutMs ? qErrNone : qErrTimeout;
 }
 
 qErr sInterrupt(void* reference)
@@ -381,7 +413,7 @@
     qErr result;
     {
         qMutexGuard hold(state->lock);
-        result = sConnectLocked(state);
+        result = sConnectLocked(state, kConnectTimeoutMs);
     }
     if (result != qErrNone) {
         sFree(state);
